The code that turns libpq's failure message into a reason for the official repeats itself. Every phrase test spells out the same `contains` and `QLatin1String` wrapping. The missing and the unreadable certificate authority file each look up the quoted file name separately, and the missing user and the missing database each test for "does not exist". This hides the order of the checks, which decides the wording. Please make the phrase tests short to read and state each shared condition or lookup once. Every message must still give the same reason, and the reason texts must stay translatable.

Both functions here are ordered chains of phrase tests, and the first test that matches picks the wording. What matters to someone editing them is which phrase is tested and in what order. At present each test is written as `message.contains(QLatin1String("..."))`, so the phrase sits inside two layers of call syntax. Where a case needs two phrases, the line carries that wrapping twice, joined with `&&`, and the distinguishing word is easy to miss.

The repetition also goes beyond syntax. The missing and the unreadable certificate authority file are two cases of one subject, yet each calls `quotedAfter(message, QStringLiteral("root certificate file"))` for itself. The same marker is thus spelled twice as an argument, besides appearing in both conditions. In the login chain, the missing user and the missing database both test for "does not exist". Nothing in the structure says these cases belong together; only comments explain how their order matters.

I start with a small file-local function, `mentions`, which takes the message and a `const char *` phrase and returns `message.contains(QLatin1String(phrase))`. It is the same case-sensitive substring search as today, with the `QLatin1String` conversion in one place. The phrases are plain ASCII literals, so passing them through a pointer loses nothing. The conversion has to measure the literal's length, but that is negligible next to a failed connection attempt.

Next I group the certificate file cases under `mentions(message, "root certificate file")` and look the name up once, into `authority`. Inside, the "does not exist" test stays first and the "could not read root certificate file" test second. The outer condition cannot exclude an unreadable file that is recognised today, because the longer phrase contains the outer one. The missing-file case already required both phrases, so its condition is unchanged as well.

Take the message `could not read root certificate file "/etc/ca.crt": no certificate found`. Under the present lines the first certificate test fails because "does not exist" is absent, the second succeeds, and the reason is "the certificate authority file /etc/ca.crt cannot be read". Under the new lines the outer test succeeds, `authority` becomes `/etc/ca.crt`, the inner "does not exist" test fails, and the second inner test returns the same sentence. If the message instead says `root certificate file "/etc/ca.crt" does not exist`, both forms return the longer text that points to `--db-sslrootcert`.

The grouping must not swallow messages. A text such as `root certificate file "/etc/ca.crt" is empty` matches neither inner case, and today it goes on to the host name, verification and general SSL tests. The new block has no fallback return, so control leaves it and reaches those same tests. The name is then looked up without being used, which is harmless: it is a local value and has no effect on the result.

The login chain gets the same treatment. The "does not exist" test becomes the outer condition, with "role" and then "database" inside it. For `FATAL: role "test" does not exist` and a `userName` of `test`, both forms give "the server has no user test". A message that holds "role", "database" and "does not exist" together still reads as a missing user, because the role test remains first, and I keep a comment saying so. If neither word is present, control still reaches the empty return.

I considered a table of phrases and texts walked by one loop, since the chains look like data. It fits badly: some reasons take the user name, one takes the database name, one takes the first line of the message, and the host name case takes two values. Each row would need its own function for the arguments, which hides more than it saves. I also leave the `trLater` calls alone rather than shorten them with a wrapper that supplies "ConnectionRefusal". `lupdate` reads `trLater` as it reads `QCoreApplication::translate()`, with the context and source text as string literals, so a wrapper could silently drop these sentences from translation.

Nothing outside needs to change. `DatabaseConnection` passes the database text of its last error together with the chosen settings, and an empty reason means that the message tells of no refusal. The signature and that meaning both stay. The comment about checking the missing file before the unreadable one moves into the certificate block and is reworded to suit its new position, while the comment about keeping only the first line of the `pg_hba.conf` message remains true as it stands.

Tests should pin down the order, because that is what a regrouping can break. Useful cases are a missing and an unreadable certificate file, a certificate file message that matches neither inner case but also contains "SSL error", and a message containing both "role" and "database" along with "does not exist". One more message with "does not exist" and neither of those words should give an empty text. Comparing `source()` with the full expected sentence checks both the chosen case and the inserted name, without depending on installed translators.

@@ -24,6 +24,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Whether libpq's message holds `phrase`, letter for letter. Phrases are plain ASCII, as libpq
+// writes them.
+bool mentions(const QString &message, const char *phrase)
+{
+    return message.contains(QLatin1String(phrase));
+}
+
 TranslatableText authorityFile(const DatabaseSettings &settings)
 {
     // With no --db-sslrootcert given, the reason names libpq's default file instead of an empty
@@ -34,53 +41,57 @@
 
 TranslatableText tlsRefusal(const QString &message, const DatabaseSettings &settings)
 {
-    if (message.contains(QLatin1String("server does not support SSL")))
+    if (mentions(message, "server does not support SSL"))
         return trLater("ConnectionRefusal", "the server offers no encrypted connection (TLS), and --db-sslmode %1 requires one")
             .arg(settings.sslMode.isEmpty() ? QStringLiteral("(PGSSLMODE)") : settings.sslMode);
-    // This is checked before the "could not read" case below; both mention the root certificate
-    // file, and only a missing file says "does not exist".
-    if (message.contains(QLatin1String("root certificate file")) && message.contains(QLatin1String("does not exist")))
-        return trLater("ConnectionRefusal", "the certificate authority file %1 does not exist; "
-                                            "name the site's with --db-sslrootcert to verify the server")
-            .arg(quotedAfter(message, QStringLiteral("root certificate file")));
-    if (message.contains(QLatin1String("could not read root certificate file")))
-        return trLater("ConnectionRefusal", "the certificate authority file %1 cannot be read")
-            .arg(quotedAfter(message, QStringLiteral("root certificate file")));
-    if (message.contains(QLatin1String("does not match host name"))) {
+    if (mentions(message, "root certificate file")) {
+        const QString authority = quotedAfter(message, QStringLiteral("root certificate file"));
+        // The missing file is checked before the unreadable one; only a missing file says
+        // "does not exist". A message that is neither goes on to the cases below.
+        if (mentions(message, "does not exist"))
+            return trLater("ConnectionRefusal", "the certificate authority file %1 does not exist; "
+                                                "name the site's with --db-sslrootcert to verify the server")
+                .arg(authority);
+        if (mentions(message, "could not read root certificate file"))
+            return trLater("ConnectionRefusal", "the certificate authority file %1 cannot be read").arg(authority);
+    }
+    if (mentions(message, "does not match host name")) {
         const QString certified = quotedAfter(message, QStringLiteral("server certificate for"));
         // The certified name comes from the message and the expected one from the settings, so the
         // official sees both names side by side.
         return trLater("ConnectionRefusal", "the server's certificate is made out to %1, not to %2 (--db-sslmode verify-full)")
             .arg(certified, settings.hostName);
     }
-    if (message.contains(QLatin1String("certificate verify failed")))
+    if (mentions(message, "certificate verify failed"))
         return trLater("ConnectionRefusal", "the server's certificate is not signed by the certificate authority in %1: "
                                             "it cannot be trusted")
             .arg(authorityFile(settings));
     // This catch-all comes last, so the specific TLS cases above win when a message holds both
     // phrases.
-    if (message.contains(QLatin1String("SSL error")))
+    if (mentions(message, "SSL error"))
         return trLater("ConnectionRefusal", "the encrypted connection (TLS) failed: %1").arg(message.trimmed());
     return {};
 }
 
 TranslatableText loginRefusal(const QString &message, const DatabaseSettings &settings)
 {
-    if (message.contains(QLatin1String("password authentication failed")))
+    if (mentions(message, "password authentication failed"))
         return trLater("ConnectionRefusal", "the server refused the password of user %1 (--db-password-file, credential db-password)")
             .arg(settings.userName);
-    if (message.contains(QLatin1String("no password supplied")))
+    if (mentions(message, "no password supplied"))
         return trLater("ConnectionRefusal", "the server asks user %1 for a password and none was given").arg(settings.userName);
     // Only the message's first line is kept, so the reason stays on one line.
-    if (message.contains(QLatin1String("no pg_hba.conf entry")))
+    if (mentions(message, "no pg_hba.conf entry"))
         return trLater("ConnectionRefusal", "the server admits no such connection (its pg_hba.conf): %1")
             .arg(message.section(QLatin1Char('\n'), 0, 0).trimmed());
-    // A message with "role", "database" and "does not exist" all in it is read as a missing user,
-    // because this check comes first.
-    if (message.contains(QLatin1String("role")) && message.contains(QLatin1String("does not exist")))
-        return trLater("ConnectionRefusal", "the server has no user %1").arg(settings.userName);
-    if (message.contains(QLatin1String("database")) && message.contains(QLatin1String("does not exist")))
-        return trLater("ConnectionRefusal", "the server has no database %1").arg(settings.databaseName);
+    if (mentions(message, "does not exist")) {
+        // A message with both "role" and "database" in it is read as a missing user, because the
+        // role is checked first.
+        if (mentions(message, "role"))
+            return trLater("ConnectionRefusal", "the server has no user %1").arg(settings.userName);
+        if (mentions(message, "database"))
+            return trLater("ConnectionRefusal", "the server has no database %1").arg(settings.databaseName);
+    }
     return {};
 }
 
